The size of each icon is stated twice: once where the icon is drawn, and again in the folder name of every path that `main` writes. The file names are also repeated for each scale. Nothing ties these together, so a changed size or an added scale can leave a picture in a hicolor folder that doesn't match its pixels. Please have each icon's size, scales and file name stated in one place in the code, with the theme folder following from them. The five output paths, their pictures, the order of writing and the exit status must stay as they are.

Today `main` writes five pictures through one long chain of `save` calls. Each call pairs a drawing function and a scale, such as `emblem(2)`, with a complete path, such as `/32x32@2/emblems/emblem-quillory-sorted.png`. The point size in that path is typed by hand, while the size actually used for drawing is the first argument to `drawn` inside `emblem` or `menuIcon`. So 32 appears once in the drawing and twice in each emblem path, and 16 appears in the same way for the first two menu icon paths.

The cause is that no single thing in the code represents an icon. `emblem` and `menuIcon` know their own size but not where their pictures belong, and `main` knows the folders but has to repeat the size. If someone changed `drawn(32, …)` to another size and forgot the paths, everything would still compile and save. The theme would then hold a picture whose pixels disagree with its folder, and the program would still return 0.

I want a small `Icon` struct that holds the point size, the number of scales, the file name within the folder and the function that draws the icon. `drawn` then takes an `Icon` and a scale, so the image dimensions come from the same `points` value that decides the folder. Since the drawing code becomes a plain function that takes a `QPainter &`, `drawn` no longer needs to be a template. A function pointer is enough, because neither of the present lambdas captures anything.

The folder rule deserves its own function, because it has one exception. A picture at scale 1 goes into a folder named after its points, and a picture at scale 2 goes into the same name with `@2` appended. The existing comment in `main` says that hicolor has no folders for three times the size, which is why `menuIcon(3)` goes to `/48x48`. The new `folder` function expresses this by returning the `@2` form only for scale 2 and otherwise naming the pixel size, `points * scale`. At scale 1 the pixel size equals the point size, so one expression serves both remaining cases. The comment about the missing folders moves next to that rule.

I considered a table in `main` with one row per picture, holding a size, a scale and a full path. That would shorten the chain of calls, but each path would still spell out the size, so the mismatch would remain possible. Having each icon say how many scales it has, and looping from 1 to that number, removes the repetition itself. A count is enough rather than a list, since the emblem uses scales 1 and 2 and the menu icon uses 1, 2 and 3, with no gaps.

Take the emblem at scale 2 as an example. The present code calls `drawn(32, 2, …)`, which makes an image of 64 by 64 pixels, and saves it under the handwritten `/32x32@2/emblems/`. With the new code `points` is 32, the image is again 64 by 64, and `folder(32, 2)` gives `32x32@2`. For the menu icon at scale 3 the image is 48 by 48 pixels both before and after, and `folder(16, 3)` gives `48x48`, which matches the folder written by hand today.

The order and the behaviour on failure need care. The `&&` chain stops at the first `save` that returns false, and later pictures are neither drawn nor written. The loop in `saveScales` has to return false at once in that case, and `main` has to join the two icons with `&&`, so that a failed emblem still prevents the menu icon from being attempted. The emblem comes first and its scales rise from 1, as they do now, and the exit status is still 0 when everything is saved and 1 otherwise.

The pictures themselves must not change. The disc's colour and rectangle, the blossom sizes 27 and 15.5 and their centres go over unaltered into `drawEmblem` and `drawMenuIcon`. The image format, the transparent fill, the antialiasing hint and the painter's scaling stay in `drawn`, ahead of the call that draws the icon.

A useful test would run the program on an empty directory and check that exactly the five present paths exist, with sides of 32, 64, 16, 32 and 48 pixels in the order they are written. The 48-pixel case matters most, because it is the only one where the folder is not named after the points. The build's install rules probably refer to these paths, so the names have to match character for character. Comparing the pixels with those from the present program, using the same Qt version, would confirm that moving the drawing code altered nothing.

@@ -29,33 +29,41 @@
         painter.drawPath(petal);
 }
 
-// A transparent square of `points` a side at `scale` pixels a point, with `draw` drawing in points, origin top left.
-template <typename Draw> QImage drawn(int points, int scale, Draw draw)
+// An icon of `points` a side, saved as `name` in its theme folder at every scale from 1 to `scales`; `draw` draws it
+// in points, origin top left.
+struct Icon
 {
-    QImage image(points * scale, points * scale, QImage::Format_ARGB32_Premultiplied);
+    int points;
+    int scales;
+    QString name;
+    void (*draw)(QPainter &painter);
+};
+
+// The icon on a transparent square at `scale` pixels a point.
+QImage drawn(const Icon &icon, int scale)
+{
+    QImage image(icon.points * scale, icon.points * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    draw(painter);
+    icon.draw(painter);
     return image;
 }
 
 // The emblem on sorted files: 32 points, a paper-white disc under a blossom of 27.
-QImage emblem(int scale)
+void drawEmblem(QPainter &painter)
 {
-    return drawn(32, scale, [](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0.98f, 0.97f, 0.94f, 0.95f));
-        painter.drawEllipse(QRectF(1, 1, 30, 30));
-        drawBloom(painter, 27, QPointF(16, 16));
-    });
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.98f, 0.97f, 0.94f, 0.95f));
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    drawBloom(painter, 27, QPointF(16, 16));
 }
 
 // The menu icon: 16 points, the blossom alone at 15.5.
-QImage menuIcon(int scale)
+void drawMenuIcon(QPainter &painter)
 {
-    return drawn(16, scale, [](QPainter &painter) { drawBloom(painter, 15.5, QPointF(8, 8)); });
+    drawBloom(painter, 15.5, QPointF(8, 8));
 }
 
 bool save(const QImage &image, const QString &path)
@@ -64,6 +72,25 @@
         return true;
     std::fprintf(stderr, "quillory-badge-icons: can't write %s\n", qPrintable(path));
     return false;
+}
+
+// The theme's folder for `points` at `scale`. hicolor has no folders for three times the size: those pictures go in
+// the folder of their size in pixels.
+QString folder(int points, int scale)
+{
+    if (scale == 2)
+        return u"%1x%1@2"_s.arg(points);
+    return u"%1x%1"_s.arg(points * scale);
+}
+
+// Saves the icon under `out` at each of its scales, up to the first that can't be written.
+bool saveScales(const Icon &icon, const QString &out)
+{
+    for (int scale = 1; scale <= icon.scales; ++scale) {
+        if (!save(drawn(icon, scale), out + u'/' + folder(icon.points, scale) + u'/' + icon.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +102,7 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // hicolor has no folders for three times the size: the menu icon's third scale is the 48-pixel one.
-    const bool saved = save(emblem(1), out + u"/32x32/emblems/emblem-quillory-sorted.png"_s) &&
-                       save(emblem(2), out + u"/32x32@2/emblems/emblem-quillory-sorted.png"_s) &&
-                       save(menuIcon(1), out + u"/16x16/actions/quillory-blossom.png"_s) &&
-                       save(menuIcon(2), out + u"/16x16@2/actions/quillory-blossom.png"_s) &&
-                       save(menuIcon(3), out + u"/48x48/actions/quillory-blossom.png"_s);
-    return saved ? 0 : 1;
+    const Icon emblem{32, 2, u"emblems/emblem-quillory-sorted.png"_s, drawEmblem};
+    const Icon menuIcon{16, 3, u"actions/quillory-blossom.png"_s, drawMenuIcon};
+    return saveScales(emblem, out) && saveScales(menuIcon, out) ? 0 : 1;
 }
